The navigation benchmark times only crowd updates, so the path planning an agent does when it is given a new destination appears in no reported figure. Add a benchmark that reports the average CPU time of one such request while the 200 agents are walking, along with the share of requests for which no path was planned. The existing benchmarks and their figures stay as they are.

The opening comment defines one update as Navigation::updateAgents against dtCrowd::update, and the three registered benchmarks are BM_RawCrowd, BM_ServiceAgents and BM_Interleaved. None of them reports the cost of giving an agent a destination. NavMeshAgent::setDestination plans the path at once, inside the call, so that work is paid by whoever calls it and not by the update. If planning became twice as slow, the service / crowd ratio with its 1.10 budget would probably not move, even though any behaviour that redirects its agent would pay for it.

I want a separate benchmark, not setDestination calls mixed into BM_Interleaved. The interleaved ratio compares two crowds doing the same work, and "twin gap m" is there to show that they did. Redirecting only the service's agents would spoil both figures. There is also no fair plain counterpart to compare with, because RawCrowd takes its goals in its constructor and offers no way to change them. The new figure is therefore an absolute time, plan_us, in the same style as the other counters, and it gets no budget because I have no basis for choosing one.

The goals can come from the agents themselves: destination() returns what each was asked to reach, so nothing has to be added to Crowds. In each of 20 rounds every agent is sent to the goal that lies `round` places further along the list. In round 1, agent 0 gets goals[1], and agent 199 gets goals[0] because the index wraps at 200. No agent is handed its own first goal again, since the offset runs from 1 to 20 and never reaches a multiple of 200. The goals probably lie in order round a ring, in which case these offsets keep the paths long. One untimed service update follows each round, so the next round plans from where the agents have walked to.

The timer covers a whole round of 200 calls, not each call, so that reading the thread clock adds next to nothing to the average. With the five iterations that the other benchmarks also use, the divisor is 5 * 20 * 200 = 20000 calls, and 2 s of planning would read as a plan_us of 100. A request that finds no path may return early and make the average look better than it is. I therefore count the false returns and report them as a share of all calls: 0 means that every request got a path, and 200 failures out of 20000 would read as 0.01.

Today a run gives no planning figure at all; afterwards it prints one more row with these two counters. The whole run takes longer, because Crowds is built five more times. The opening comment has to mention the new measurement, since it explains what the file covers. There is no pass or fail check to pin here, but a reader should look for refused at 0 before trusting plan_us.

@@ -3,7 +3,8 @@
 // as 200 agents of a plain dtCrowd with the same settings (RawCrowd). One update is
 // Navigation::updateAgents (transform sync, crowd update, write-back and turning) against
 // dtCrowd::update. BM_Interleaved alternates the two and prints the service / crowd ratio
-// (budget 1.10). `--benchmark_repetitions=5` makes the figures medians.
+// (budget 1.10). BM_SetDestination times what the updates leave out: planning an agent's path when
+// it is given a new destination. `--benchmark_repetitions=5` makes the figures medians.
 #include <time.h>
 
 #include <cmath>
@@ -137,9 +138,34 @@
     state.counters["twin gap m"] = drift;
 }
 
+/// NavMeshAgent::setDestination plans the path inside the call, so no update shows its cost.
+void BM_SetDestination(benchmark::State& state) {
+    constexpr int kRounds = 20;  // times every agent is sent to another goal, one update apart
+    double seconds = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        Crowds c;
+        std::vector<Vec3> goals;
+        for (const NavMeshAgent* a : c.agents) goals.push_back(a->destination());
+        for (int round = 1; round <= kRounds; ++round) {
+            // Each agent takes the goal `round` places along, so it never gets its first one again.
+            const double t0 = threadCpuSeconds();
+            for (int i = 0; i < kAgents; ++i)
+                if (!c.agents[i]->setDestination(goals[(i + round) % kAgents])) ++refused;
+            seconds += threadCpuSeconds() - t0;
+            c.service();  // not timed: the agents walk on, and the next round plans from there
+        }
+    }
+    const double calls = static_cast<double>(state.iterations() * kRounds * kAgents);
+    state.counters["plan_us"] = seconds / calls * 1e6;
+    // Share of the calls that planned no path: above 0, plan_us is not the cost of planning alone.
+    state.counters["refused"] = refused / calls;
+}
+
 BENCHMARK(BM_RawCrowd)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ServiceAgents)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SetDestination)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
